In the washing machine's scene contract test, the case where `WaterOut` is missing but bound to `FadeOut` expects no line at all. It would therefore also pass if a bound clip silenced everything the check says about Game1. No case makes two unrelated breaks in one copy of the content either, so one problem could hide another unnoticed.

Please show that the bound clip leaves a different break fully reported, and that a missing level label is named together with a washing machine break, in the contracts' order. The existing cases must keep their expectations.

The table pairs a break of the content with the exact lines that the contract check should give for Game1. `expectEachNamed` takes the cases in turn. For each one, the contract lines must match exactly and in the contracts' order, and a run that loads the scene must log the same lines once. That is a strong check when the expected list holds something. It is a weak one when the list is empty.

The weak case is "missing clip the scene binds to another". It removes `clips/WaterOut.json`, binds `WaterOut` to `FadeOut` in Game1 and expects `{}` for both lists. The intent is that the binding satisfies the contract. However, an empty list is also what a check would give if it skipped Game1 altogether once a binding was present. The case cannot distinguish a binding that is honoured from a scene that is ignored.

The second weakness is related. The cases for `Porthole`, `WaterOut`, the customer's hand and `Level_num` each make one break in their own copy of the content. If the check stopped at the first missing object, or if the run logged only the first problem of a scene, each of those cases except the customer's hand would still see its expected lines. The controller tag does give several lines under two contracts, as the comment above the table says, but they all come from one misspelt tag, so that case says little about unrelated breaks.

The remedy is to put a second break beside the first and demand the union of their lines. For the bound clip, I combine the binding with the renamed `Porthole`. Under the present table, the binding alone expects nothing, and a check that goes silent on Game1 passes. With the pair, the expected list holds the one line about `Porthole`, so a silent check fails. A check that ignores the binding fails as well, because it adds the `WaterOut` line and the list must match exactly.

I add a second pair for the binding, this time with `Level_num` renamed to `LevelNumber` in the interface template. That line ends with the shell kit's contract, while the `Porthole` line ends with the washing machine's. Between them, the two pairs show that the binding silences neither contract. I keep the original case with its empty lists, because it still says directly that the binding alone is no error.

For breaks that each give lines, the order matters, because the fixture compares in the contracts' order. I only pair a kit break with a washing machine break, and I expect the kit's line first. That matches how the comment on the controller tag describes its four lines, one under the kit and then three under the washing machine. I do not pair two washing machine breaks such as `Porthole` and `WaterOut`, since the order inside that contract is not something these cases establish, and guessing it would make the test fragile.

Take `Porthole` and `Level_num` together as an example. Today each break yields its own single line in a separate copy of the content. In the new case, one copy holds both, and the expected list is the `Level_num` line ending in the kit's contract, followed by the `Porthole` line ending in `washing_machine`. I pass the washing machine break to `both` first, so the expected order is the reverse of the order of the arguments. A result that merely followed the order of the breaks would then not match.

The missing clip needs slightly more care, because it also gives an error about the `WM_Water` template, which belongs in `otherErrors` and not among the contract lines. Paired with the missing level label, the case therefore expects two contract lines and still asks for that template error. The customer's hand gives three lines, one per customer, so its pair expects four: the label's line and then `Customer1` to `Customer3`. This shows that a list of several lines from one break survives beside another break.

These pairs reuse breaks and texts that already stand in the table. Copying the long strings would let a single case and its pair drift apart whenever a message is reworded. I therefore give the shared breaks and lines names ahead of the table and let the single cases use them too. `ContentBreak` is a `std::function` and `both` takes its arguments by value, so a named break can be used in several cases without affecting any of them. The strings keep their exact wording.

I considered a separate test for the pairs, but it would need the same contract endings and `handLine`, and the table already traces each case by its `what`. Keeping the pairs in the table puts each one next to the single case it builds on, and a failure still names the case. I also leave out misspelt variants of more names, because they would test the near-miss wording, which is a different question.

One detail is the order in which breaks touch the same file. The binding changes Game1's scene, and the `Porthole` rename is a text replacement in `scenes/Game1.json`. I rename first and bind afterwards, so that the replacement works on the shipped text whatever layout `bindClip` writes. The price of the change is five more broken copies to check and run, which is probably acceptable for a test of this kind. The comments need to explain why the pairs exist and why the kit's line leads.

@@ -15,7 +15,8 @@
 // table to expectEachNamed in one call for the scene Game1. The breaks are made through helpers
 // that replace text, drop a component, remove a file or rebind a clip. Some edit the scene itself
 // and others a template or clip it uses, yet the contract lines start with Game1.json in both
-// cases. The shared endings tell the mini-game's contract from the shell kit's.
+// cases. The shared endings tell the mini-game's contract from the shell kit's. Cases that make two
+// unrelated breaks at once show that neither keeps the other's lines from being said.
 TEST_F(SceneContractTest, EachBreakIsNamedByTheCheckAndLoggedOnceByARun) {
     // Closes the parenthesis that each message opens before its reason, so a full line ends
     // "(Logic_1 drains the water; scene contract of washing_machine)". The expected texts below
@@ -29,16 +30,30 @@
         return "Game1.json: no object tagged \"Hand\" in template \"" + std::string(customer) +
                "\" of SpawnKit_1.character (Logic_1 puts the basket in the customer's hand" + wm;
     };
+    // Breaks, and the lines they give, that stand alone in one case and beside another break in a
+    // later one.
+    const ContentBreak renamePorthole = replaceText("scenes/Game1.json", "\"Porthole\"", "\"Portal\"");
+    const std::string noPorthole =
+        "Game1.json: no object \"Porthole\" (Logic_1 opens and closes the door" + wm;
+    const ContentBreak removeWaterOut = removeFile("clips/WaterOut.json");
+    const ContentBreak bindWaterOut = both(removeWaterOut, bindClip("Game1", "WaterOut", "FadeOut"));
+    const std::string noWaterOut = "Game1.json: no clip \"WaterOut\" (Logic_1 drains the water" + wm;
+    const std::string waterTemplateError =
+        "/templates/WM_Water.json: /WM_Water/Animation.clips[0]: no clip \"WaterOut\" (expected ";
+    const ContentBreak untagHand =
+        replaceText("templates/Customer.json", "\"tag\": \"Hand\"", "\"tag\": \"Untagged\"");
+    const ContentBreak renameLevelLabel =
+        replaceText("templates/Interface.json", "\"Level_num\"", "\"LevelNumber\"");
+    const std::string noLevelLabel =
+        "Game1.json: no object \"Level_num\" (LevelController writes the level number" + kit;
     // A near miss changes the wording: "PortHole" and "GameControler" are quoted back as the
     // likely match, while "Portal" is only reported as absent. One break can also give several
     // lines: the misspelt controller tag gives four, one under the kit and three under the washing
     // machine, since separate lookups need that tag. The clip bound to FadeOut expects no line at
-    // all, although its file is gone.
+    // all, although its file is gone. Silence alone could also mean that the scene was not looked
+    // at, so the two cases after it add a break that must still be named.
     const BrokenScene cases[] = {
-        {"renamed Porthole",
-         replaceText("scenes/Game1.json", "\"Porthole\"", "\"Portal\""),
-         {"Game1.json: no object \"Porthole\" (Logic_1 opens and closes the door" + wm},
-         {}},
+        {"renamed Porthole", renamePorthole, {noPorthole}, {}},
         {"misspelt Porthole",
          replaceText("scenes/Game1.json", "\"Porthole\"", "\"PortHole\""),
          {"Game1.json: no object \"Porthole\" but one named \"PortHole\" (Logic_1 opens and closes the door" +
@@ -70,16 +85,18 @@
          dropComponent("scenes/Game1.json", "Glass", "Animation"),
          {"Game1.json: object \"Glass\" has no Animation (Logic_1 fades the door's glass" + wm},
          {}},
-        {"missing clip",
-         removeFile("clips/WaterOut.json"),
-         {"Game1.json: no clip \"WaterOut\" (Logic_1 drains the water" + wm},
-         {"/templates/WM_Water.json: /WM_Water/Animation.clips[0]: no clip \"WaterOut\" (expected "}},
-        {"missing clip the scene binds to another",
-         both(removeFile("clips/WaterOut.json"), bindClip("Game1", "WaterOut", "FadeOut")),
-         {},
+        {"missing clip", removeWaterOut, {noWaterOut}, {waterTemplateError}},
+        {"missing clip the scene binds to another", bindWaterOut, {}, {}},
+        {"renamed Porthole beside the bound clip",
+         both(renamePorthole, bindWaterOut),
+         {noPorthole},
+         {}},
+        {"no level label beside the bound clip",
+         both(renameLevelLabel, bindWaterOut),
+         {noLevelLabel},
          {}},
         {"customer without the hand's tag",
-         replaceText("templates/Customer.json", "\"tag\": \"Hand\"", "\"tag\": \"Untagged\""),
+         untagHand,
          {handLine("Customer1"), handLine("Customer2"), handLine("Customer3")},
          {}},
         {"renamed mask half",
@@ -88,9 +105,19 @@
           "wash mask" +
           wm},
          {}},
-        {"interface without the level label",
-         replaceText("templates/Interface.json", "\"Level_num\"", "\"LevelNumber\""),
-         {"Game1.json: no object \"Level_num\" (LevelController writes the level number" + kit},
+        {"interface without the level label", renameLevelLabel, {noLevelLabel}, {}},
+        // The kit's line leads in the contracts' order, though its break is made second.
+        {"renamed Porthole and no level label",
+         both(renamePorthole, renameLevelLabel),
+         {noLevelLabel, noPorthole},
+         {}},
+        {"missing clip and no level label",
+         both(removeWaterOut, renameLevelLabel),
+         {noLevelLabel, noWaterOut},
+         {waterTemplateError}},
+        {"customer without the hand's tag and no level label",
+         both(untagHand, renameLevelLabel),
+         {noLevelLabel, handLine("Customer1"), handLine("Customer2"), handLine("Customer3")},
          {}},
     };
     expectEachNamed("Game1", cases);
